When a Solton sound is written, a sample that has no readable audio, an unusable loop, or a number the bank doesn't know is replaced by a constant stand-in. The write still reports success, and nothing tells the user that those keys no longer play their sample. A successful write should name each replaced sample in the losses it returns, after the losses reported today and in the user's language. A sample that is missing from the bank has no name, so its line should say that it is missing. The sound file itself and the existing error texts must stay as they are.

The writer prefers finishing a sound to refusing it. In `BuildSoundImage`, an unknown sample number or a failed fetch leaves `input` empty, and `fit_sample` then supplies a filler. `fit_sample` also returns `filler()` when a looped sample fails its loop test, that is, when the loop has no length, starts before zero or ends past the last frame. The filler is a run of `FILLER_VALUE` words with its loop from 256 to 512, so the region has something to point at but none of the sample's own audio.

That choice is reasonable, but it is silent. `WriteSndFile` sets `ok` and `written` and then fills `result.losses` from `LossLines` alone. The header describes the losses of `SoltonLoss` as zones left out and scale tuning, so a replaced sample isn't among them. The user gets a success and only finds out at the keyboard that some keys don't play. `losses` is the right place to say so, because it already carries status lines about what a written sound lacks.

The difficulty is carrying the information from `fit_sample` to `WriteSndFile`. A flag in `SOLTON_SAMPLE_SLOT` or an extra parameter of `BuildSoundImage` would be the direct route, but both are declared in the header, which this change leaves alone. Fetching every sample a second time to repeat the tests would double the reading, and a second fetch could even give a different answer. The slots already hold what I need: a replaced sample leaves a slot with exactly the filler's words and loop. I therefore add a file-local `holds_filler` that compares a slot with `filler()`, so the loop positions aren't written down twice.

This comparison recognises content, not cause. A genuine sample whose fitted words are all `FILLER_VALUE`, with a loop from 256 to 512, would be named as well. Such a sample is a constant level and sends the same words as the filler, so I accept that. The cause also can't be read from the slot, so one text covers both missing audio and an unusable loop. A number outside the bank can be told apart, because the slot keeps its number, and it gets its own text instead of an empty pair of quotes.

Take a looped sample named Piano with 1000 frames and a loop from 900 to 1200. The test `v.loop_end <= frames` fails, so its slot ends up with 512 words of `FILLER_VALUE`. Today the write succeeds, and `losses` holds only what `LossLines` returns. With the new lines it also holds "The sample 'Piano' has no readable audio or an unusable loop: the sound holds a silent stand-in for it." If the loop runs from 200 to 600 instead, the test passes, the slot gets the sample's own words, and ordinary audio adds no line.

Order matters in `WriteSndFile`. The slots are emptied before the file is opened, so the lines have to be collected before `FreeSampleSlots` runs. They are handed over only at the end, behind the lines of `LossLines`, so a write that fails on creating or committing the file returns no losses, as now. Unused slots are no problem: a default slot has `loop_end` 0 and fails the comparison at once.

The messages sent to the keyboard don't change, since `DataMessages` and `ParameterMessage` have already run when the lines are collected and the slots are only read. Callers of `WriteSndFile` see a difference only in `losses`, and only when a slot holds the filler. A caller that expects `losses` to be empty for a sound with an unreadable sample would notice, which is the purpose. I still have to check that no existing test expects that.

A test should write a sound with one good sample, one whose fetch fails and one whose loop ends past its frames, and expect two lines with the right names behind any existing losses. It should also cover a sample number beyond `sample_count`, both languages, and a sound of ordinary samples whose losses equal those of `LossLines`. Comparing the file's bytes with the two messages would pin down that the sound itself is untouched.

@@ -76,6 +76,39 @@
   return f;
 }
 
+// Whether a slot holds the words and the loop of filler() instead of its sample's audio. An empty
+// slot doesn't.
+bool holds_filler(const SOLTON_SAMPLE_SLOT& s) {
+  const Fitted f = filler();
+  if (s.loop_start != f.loop_start || s.loop_end != f.loop_end || s.words.size() != f.loop_end) return false;
+  return std::all_of(s.words.begin(), s.words.end(), [](int16_t w) { return w == FILLER_VALUE; });
+}
+
+// A status line for each slot that holds the filler, in slot order. The slots must still have
+// their words.
+std::vector<std::string> filler_lines(const SOLTON_SAMPLE_SLOT (&slots)[SoltonStep2::REGIONS], const SF2& bank,
+                                      int32_t language) {
+  std::vector<std::string> lines;
+  for (const SOLTON_SAMPLE_SLOT& s : slots) {
+    if (!holds_filler(s)) continue;
+    if (s.sample >= bank.sample_count) {
+      // A number outside the bank has no name to show.
+      lines.push_back(language == 1 ? "W banku brakuje sampla: brzmienie zawiera w jego miejscu cichy zamiennik."
+                                    : "A sample is missing from the bank: the sound holds a silent stand-in for it.");
+      continue;
+    }
+    const std::string name = get_text(bank.samples[s.sample].name);
+    lines.push_back(language == 1
+                        ? text_printf("Sampel '%s' nie ma czytelnego dźwięku lub ma nieprawidłową pętlę: brzmienie "
+                                      "zawiera w jego miejscu cichy zamiennik.",
+                                      name.c_str())
+                        : text_printf("The sample '%s' has no readable audio or an unusable loop: the sound holds a "
+                                      "silent stand-in for it.",
+                                      name.c_str()));
+  }
+  return lines;
+}
+
 Fitted fit_sample(const std::vector<int16_t>& input, const SampleValues& v) {
   const int64_t frames = int64_t(input.size());
   if (frames == 0) return filler();
@@ -93,7 +126,7 @@
     return out;
   }
   // Past this test the loop has at least one frame and lies inside the input, which the divisions
-  // by L and the iterator ranges below depend on.
+  // by L and the iterator ranges below depend on. A sample that fails it is told by filler_lines.
   if (!(v.loop_end > v.loop_start && v.loop_start >= 0 && v.loop_end <= frames)) return filler();
 
   const int32_t L = v.loop_end - v.loop_start;
@@ -170,7 +203,7 @@
     const uint16_t n = uint16_t(list[k] < 0 ? 0xFFFF : list[k]);
     std::vector<int16_t> input;
     // An unknown number or a failed fetch leaves input empty, and fit_sample then supplies the
-    // filler instead of stopping the write.
+    // filler instead of stopping the write. WriteSndFile names such a sample in its losses.
     if (n < in.bank.sample_count) {
       SAMPLEBUFFERS buffers;
       if (in.samples.fetch(n, 1, 16, buffers)) {
@@ -378,6 +411,8 @@
   RatesToCents();
   const std::vector<uint8_t> data = DataMessages();
   const std::vector<uint8_t> parameters = ParameterMessage(in.source_format);
+  // The filler is recognised by the slots' words, so this comes before they are released.
+  const std::vector<std::string> fillers = filler_lines(FSlots, in.bank, in.language);
   // Both messages are complete copies by now, so the slots' audio can be released before writing.
   FreeSampleSlots();
 
@@ -400,6 +435,7 @@
   result.ok = result.written = true;
   result.size = int64_t(data.size() + parameters.size());
   result.losses = LossLines(in.language);
+  result.losses.insert(result.losses.end(), fillers.begin(), fillers.end());
   return result;
 }
 
